The row spool tests only commit complete pages. Cover a scan that stops one row before the end, for the PNG, JPEG, TIFF and BMP spools: the commit must fail and no file may stay behind, so a truncated page never passes for a finished scan.

The check in this file is expectSpooledAs, which feeds a page and expects the committed file to hold the bytes of the whole one. The last case does this for BmpSpool against whole.bmp, and then the test removes its folder and ends. The spools also promise something about an interrupted scan: commit() puts the file in place only when all rows came, and the destructor leaves nothing behind. A spool that ignored its row count and renamed a truncated file into place would still satisfy the comparison with a complete page.

The simplest way to leave a spool one row short is to declare it with a height of h + 1 and feed it the page of h rows. The alternative is to give feed a row count, but that touches a helper that the byte comparison relies on and gains nothing. I keep using largePage, because JpegSpool takes only pages large enough to be compressed in bands, and a small sample would probably fail its ok() check.

With h at 3300, the present cases hand rows 0 to 3299 to a spool that expects 3300 rows, and the commit is expected to succeed. In the new case the same rows go to a spool that expects 3301, so row 3300 never arrives and commit() has to return false. This is the tightest shortfall, so it also catches an off-by-one in the completeness check, which a page cut in half would not.

The folder must be examined after the spools are destroyed. An AtomicFile may use a hidden temporary name where the file system cannot make unnamed files, and that name may legitimately exist while a spool is alive. Each spool is therefore a temporary object that ends with its own statement, and the helper takes it by forwarding reference. A single filesIn check on a folder of its own then covers the four formats, and it catches a leftover temporary as well as a file under the target name.

@@ -59,6 +59,15 @@
     }
 }
 
+// Feeds the page to a spool that waits for more rows than it has and expects
+// the commit to fail.
+template <typename Spool>
+void expectRefused(Spool&& spool, const imaging::Raster& page) {
+    ASSERT_TRUE(spool.ok());
+    feed(spool, page);
+    EXPECT_FALSE(spool.commit());
+}
+
 // Feeds the page through the spool and expects the file it commits to hold
 // the bytes of the file whole.
 template <typename Spool>
@@ -114,3 +123,18 @@
     }
     fs::remove_all(dir);
 }
+
+// A scan that stops one row early is not a page: no spool commits it, and
+// once the spools are gone neither a file nor a temporary is left.
+TEST(RowSpools, APageShortOfItsLastRowLeavesNoFile) {
+    const std::string dir = testsupport::sandbox() + "/shortspools";
+    fs::create_directories(dir);
+    const imaging::Raster page = largePage();
+    const int w = page.width, h = page.height + 1, bits = 24, dpi = 300;
+    expectRefused(PngSpool(dir + "/short.png", w, h, bits, dpi, dpi), page);
+    expectRefused(JpegSpool(dir + "/short.jpg", w, h, bits, dpi, dpi, 75), page);
+    expectRefused(TiffSpool(dir + "/short.tif", w, h, bits, dpi, dpi), page);
+    expectRefused(BmpSpool(dir + "/short.bmp", w, h, bits, dpi, dpi), page);
+    EXPECT_TRUE(testsamples::filesIn(dir).empty());
+    fs::remove_all(dir);
+}
